The link registry fuzz target trusts a comparison of texts too much. It compares the text of one load and write with the text of the next, so an entry or number that is lost the same way both times goes unnoticed. The single-line check also leaves the sync rule, the last synced counter and the low half of the sync time uncompared. The target should fail when a linked entry does not come back with every stored field intact and in its place, and when a user's section is read out of name order. All existing checks must stay.

The target calls `loadAndWrite` on the input, calls it again on the result, and aborts when `once` and `twice` differ. That shows that writing is stable after the first pass, but not that the first pass kept what was read. `loadAndWrite` returns only the final string, so the entries read from the input are gone by the time the comparison runs.

Take an input with the section line `[Jo]` followed by `memo=1,2,3,4,5,/a`. Suppose a regression made the writer put 0 in place of `syncTimeLow`. Then `once` holds `memo=1,2,3,0,5,/a`, reading that back gives 0 again, and `twice` is the same text, so the present check passes although the 4 is lost. If `serializeDocUsers` skipped the user altogether, `once` and `twice` would both be empty and would also be equal.

The single-line check does not fill this gap. It compares `pcPath`, `name()`, `category` and `syncTimeHigh`, but not `syncRule`, `lastSyncedCounter` or `syncTimeLow`. With the bare line `memo=1,2,3,4,5,/a` and the same regression, `again.entry.syncTimeLow` is 0 and `first.entry.syncTimeLow` is 4, and nothing looks at either. The header documents all five numbers as kept and written back, so the target should hold the code to all five.

I therefore make the load return the users instead of a text, and let the entry point do the serializing. `loadUsers` takes the same arguments as `loadAndWrite` did, and the texts `once` and `twice` are built from the same calls as before, so the existing comparison keeps its meaning. The entry point now also holds `users` and `reread`, which can be compared entry by entry. In the first example, the entry in `users` has `syncTimeLow` 4 and the one in `reread` has 0, so `keepsLinkedEntries` returns false and the target aborts.

The comparison cannot simply demand equal lists. The registry does not write back entries with an empty `pcPath`, and a line that lacks a field yields exactly such an entry. `keepsLinkedEntries` skips these on the first side and requires the remaining ones to match the second side one to one. For a section with `memo=1,2` and `note=1,2,3,4,5,/b`, the first load gives two entries and the second gives one, which is correct. The final test of `at` against `kept.size()` also rejects entries that appear only after the rewrite.

Matching by position is safe because of the documented order: entries are sorted by name without regard to ASCII case, and lines of equal names keep their file order. Leaving out unlinked entries does not disturb the order of the others, so a second stable insertion should reproduce it. This also pins the order of duplicates: two lines named `memo` and `MEMO` have to come back in the order in which they were read. Both loads use the same `names` and push one user per name, so indexing `after` with the position from `before` stays in bounds.

The sorted order deserves its own check, because two loads that sorted wrongly in the same way would still agree. `isSorted` runs inside `loadUsers`, so it covers the raw input as well as the rewritten file. I use `platform::compareNoCase` because its header says that it orders as the link registries sort, folding letters to upper case. A comparison that folds to lower case would disagree for names containing characters such as `_`, which lies between the two letter ranges. Equal names are allowed, so only a result above 0 is a failure. The function comes from `platform/text.h`, which I include directly instead of relying on another header to bring it in.

One function, `sameFields`, lists the name, the five numbers and the path, and both the file check and the line check call it, so the two cannot drift apart. I considered spelling out the missing three fields in the existing condition, but the file check would then need a second copy of the list. I leave `newestTime` out because the file line does not hold it. I also considered reading the serialized text with plain LF line ends as a further check, but a path that ends in a carriage return would probably lose it that way, and the target would then report a fault in valid behaviour.

Inputs worth keeping in a seed corpus are a section with names out of order, one with two names that differ only in case, one that mixes complete and incomplete lines, and a single line with five distinct numbers. Each should run through without an abort on correct code, since the new checks expect only what the headers promise. I also extend the comment at the top, which at present says only that reading must stay in bounds and that the file must read the same.

@@ -1,6 +1,7 @@
 // QLRegistry.dat as it may lie on disk: any bytes. Reading the sections of a
-// few users must stay in bounds, and what is read must write back to a file
-// that reads the same.
+// few users must stay in bounds and give entries in sorted order, and what is
+// read must write back to a file that reads the same: every entry with a path,
+// field for field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "foundation/link_file.h"
+#include "platform/text.h"
 #include "text/doc_registry.h"
 
 namespace {
@@ -46,16 +48,49 @@
     return out;
 }
 
-std::string loadAndWrite(const std::string& fileText, const std::vector<std::string>& names) {
+// Whether two entries agree in all that a line of the file holds.
+bool sameFields(const text::DocLinkEntry& a, const text::DocLinkEntry& b) {
+    return a.name() == b.name() && a.syncRule == b.syncRule && a.category == b.category &&
+           a.lastSyncedCounter == b.lastSyncedCounter && a.syncTimeLow == b.syncTimeLow &&
+           a.syncTimeHigh == b.syncTimeHigh && a.pcPath == b.pcPath;
+}
+
+// Whether the entries lie in name order without regard to ASCII letter case.
+bool isSorted(const std::vector<text::DocLinkEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (platform::compareNoCase(entries[i - 1].name(), entries[i].name()) > 0) return false;
+    return true;
+}
+
+// Whether each user's list in after is the one in before without the entries
+// that have no path (those are not written). Both hold the same users.
+bool keepsLinkedEntries(const std::vector<text::DocUserEntry>& before,
+                        const std::vector<text::DocUserEntry>& after) {
+    for (size_t u = 0; u < before.size(); ++u) {
+        const std::vector<text::DocLinkEntry>& kept = after[u].entries;
+        size_t at = 0;
+        for (const text::DocLinkEntry& entry : before[u].entries) {
+            if (entry.pcPath.empty()) continue;
+            if (at == kept.size() || !sameFields(entry, kept[at])) return false;
+            ++at;
+        }
+        if (at != kept.size()) return false;
+    }
+    return true;
+}
+
+std::vector<text::DocUserEntry> loadUsers(const std::string& fileText,
+                                          const std::vector<std::string>& names) {
     foundation::LinkFileText file(fileText);
     std::vector<text::DocUserEntry> users;
     for (const std::string& name : names) {
         text::DocUserEntry user;
         user.name = name;
         user.entries = text::readDocSection(file, name);
+        if (!isSorted(user.entries)) std::abort();
         users.push_back(std::move(user));
     }
-    return onDisk(text::serializeDocUsers(users));
+    return users;
 }
 
 }  // namespace
@@ -64,9 +99,13 @@
     if (size > kMaxInput) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> names = userNames(input);
-    std::string once = loadAndWrite(input, names);
-    std::string twice = loadAndWrite(once, names);
+    std::vector<text::DocUserEntry> users = loadUsers(input, names);
+    std::string once = onDisk(text::serializeDocUsers(users));
+    std::vector<text::DocUserEntry> reread = loadUsers(once, names);
+    std::string twice = onDisk(text::serializeDocUsers(reread));
     if (once != twice) std::abort();
+    // Two texts that lack the same entry are equal: compare the entries too.
+    if (!keepsLinkedEntries(users, reread)) std::abort();
 
     // Single lines: a parsed entry with a path formats to a line that parses
     // to the same entry.
@@ -75,9 +114,7 @@
         std::string line = text::formatDocLinkLine(first.entry);
         line.pop_back();
         if (!text::parseDocLinkLine(line, again) || !again.complete ||
-            again.entry.pcPath != first.entry.pcPath || again.entry.name() != first.entry.name() ||
-            again.entry.category != first.entry.category ||
-            again.entry.syncTimeHigh != first.entry.syncTimeHigh)
+            !sameFields(again.entry, first.entry))
             std::abort();
     }
     return 0;
